Replacing a file should also work in a bare environment, such as a chroot without /proc or a machine early in its boot. Today, where /proc is missing, the new contents are written in full and the replacement then fails, because the unnamed file cannot be given a name. Where random bytes are not ready, all the retries try one and the same name, so a single leftover file can block the replacement. Both cases should succeed. Without /proc, the file may carry its short name from the start, with the ending signals held back meanwhile. Existing names must stay recognisable and never be overwritten.

The constructor first opens an unnamed file with `O_TMPFILE` in the target's folder, and it returns at once when that open succeeds. The file still needs a name later, and `linkIn()` supplies it by calling `linkat` on `/proc/self/fd/` plus the descriptor number. So the constructor commits to a way of working that depends on /proc, but it never checks that /proc is there.

Take descriptor 5 in a chroot where /proc is not mounted, on a file system that supports unnamed files. The open succeeds, the caller writes everything, and the `fsync` in `replaceTarget()` succeeds too. Then `linkat` looks up `/proc/self/fd/5` and fails with `ENOENT`. Since that is not `EEXIST`, `linkIn()` returns false on its first attempt and the replacement fails. Trying again cannot help, because the next object takes the same path.

The class already has a way of working that does not need /proc. When `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the constructor holds the signals and creates a file that has its name from the beginning. A missing /proc should lead to the same place. The fault is that the choice between the two ways looks only at the result of the open, and not at whether the file can be named afterwards.

I want to make that choice in the constructor, while the file is still empty. The alternative is to notice the failure in `linkIn()` and copy the contents to a named file at that point. That would need a second pass over data that may be large, and it would also have to carry over the mode and anything else the caller has set through `fd()`. Deciding early means that the caller fills the right file from the first byte.

Another candidate is `linkat` with `AT_EMPTY_PATH`, which names a descriptor without /proc. On many kernels it requires a capability that an ordinary process lacks, and I know of no way to find out whether it works short of making a link. It would therefore still need a fallback behind it, so I leave it out.

For the check, I compare the device and inode from `fstat` on the descriptor with those from `stat` on the /proc link. This is stricter than testing that the path exists, because it shows that the link leads to this very file. It also covers a /proc that is mounted but belongs to another process namespace, where `/proc/self` does not resolve for us. If `stat` fails for any other reason, such as a permission, the result is again the named file, which is the safe direction.

The second weakness is in `randomSuffix()`. When `getrandom` cannot deliver at once, the low byte of the process id fills every place of the suffix. For process 1234 that byte is 210, 210 % 62 is 24, and the suffix is YYYYYY. The loop in `linkIn()` calls the function again for each of its 100 attempts, but the process id does not change, so every attempt asks for the same name. If a file with that name was left behind by a kill, all 100 attempts give `EEXIST` and the replacement fails.

I replace this with a number that is chosen once for each run of attempts and then increased by one per attempt. The number comes from `getrandom` when it can, and otherwise from the steady clock in nanoseconds plus the process id. The suffix is that number's six lowest digits in base 62, written with the existing alphabet, lowest digit first. Consecutive numbers differ in the first letter of the suffix, so a retry really does try something else.

With values: at five seconds on the steady clock, process 1234 starts from 5000001234. Its digits are 12, 45, 30, 23, 28 and 5, which gives MteXcF. If that name is taken, the next attempt uses 5000001235 and gives NteXcF. The fallback does not have to be unpredictable, because both ways of creating the file refuse an existing name and the loop only steps past it.

Both ways need the same loop: form a name from the folder, the prefix and a suffix, try it, and go on only after `EEXIST`. I put this loop in `claimName()`, which takes the operation as a callable. `linkIn()` passes the `linkat` call, and the constructor passes an `open` with `O_CREAT | O_EXCL`. That `open` takes over from `mkostemp`, with the same mode 0600 and close-on-exec. The gain is that the suffix length and the alphabet come from one place, which is also what `isReplacementName` checks against. The price is a limit of 100 attempts on the named way, which is ample when every attempt is a different name.

The order of operations matters in the constructor. Signals must be held before the named file is created, or an interrupt between the two would leave the file behind, so `holdSignals()` stays ahead of the loop. The unusable unnamed descriptor is closed before that. On failure, `errno` has to be the one from the last `open`. The callable evaluates `open` before `reset` runs, and at that point `fd_` is empty, so no `close` comes in between.

When no name can be claimed, `claimName()` returns an empty string. That fits the existing rule that an empty `name_` means there is nothing to unlink. `linkIn()` can then report success simply by whether `name_` is set. An error such as `ENOENT` for a missing folder still ends the constructor at the first `open`, because only the three known errors or a missing link lead on to the named way.

One effect is noticeable to a caller. Without /proc, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back for as long as the file is being written, and not only around the rename. A SIGKILL during writing can also leave a named file. Both are already accepted for file systems without unnamed files, and the inbox and the scheduler recognise such leftovers through `isReplacementName`. Where /proc works, the only extra cost is two stat calls per replacement.

A test for the first case needs a process whose /proc is missing, probably a child in its own mount namespace or chroot. It should pin down that the target gets the new contents and that no other file remains in the folder. For the second case, `getrandom` has to fail in the test, for instance through a seccomp filter in a child. A file named with the prefix and the repeated letter that today's rule yields for that process id should then no longer stop the replacement. A plain test can also check that names taken from a running `ReplacementFile` satisfy `isReplacementName`.

@@ -4,12 +4,17 @@
  * replaceTarget() syncs, names and renames it, and the destructor clears up what did not get that
  * far. An empty name_ means there is nothing to unlink. The signal mask belongs to a thread, so
  * one object's whole life belongs on one thread.
+ *
+ * The file stays unnamed until replaceTarget() where the folder takes unnamed files and /proc can
+ * name them afterwards. Elsewhere the constructor creates it under its short name.
  */
 #include "platform/posix/ReplacementFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,7 +29,24 @@
 namespace {
 
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::size_t kNameSuffix = 6;  // as many as mkstemp's XXXXXX
+constexpr std::size_t kNameSuffix = 6;
+constexpr unsigned kNameAttempts = 100;
+
+// The link through which an open file without a name can be given one.
+std::string procLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that link leads to the open file. It does not where /proc is not mounted, as in a bare
+// chroot, or belongs to another process namespace.
+bool hasProcLink(int fd)
+{
+    struct stat opened {};
+    struct stat linked {};
+    return ::fstat(fd, &opened) == 0 && ::stat(procLink(fd).c_str(), &linked) == 0
+        && opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
 {
@@ -32,17 +54,45 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::string randomSuffix()
-{
-    std::array<unsigned char, kNameSuffix> bytes {};
-    // Without random bytes at once, the process id fills every place: 1234 is cut to byte 210, 210
-    // % 62 is 24, and the suffix is YYYYYY.
-    if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size()))
-        bytes.fill(static_cast<unsigned char>(::getpid()));
+// The number that a run of attempts at a name starts from.
+std::uint64_t firstNameNumber()
+{
+    std::uint64_t number = 0;
+    if (::getrandom(&number, sizeof(number), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(number)))
+        return number;
+    // Early in the boot there may be no random bytes yet. Clock and process id will do, because a
+    // name that exists is only stepped over.
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count();
+    return static_cast<std::uint64_t>(nanoseconds) + static_cast<std::uint64_t>(::getpid());
+}
+
+// The lowest digits of the number in base 62, lowest first: 61 gives 9AAAAA, 62 gives ABAAAA.
+std::string suffixFor(std::uint64_t number)
+{
     std::string suffix;
-    for (unsigned char byte : bytes)
-        suffix += kNameLetters[byte % kNameLetters.size()];
+    for (std::size_t place = 0; place < kNameSuffix; ++place) {
+        suffix += kNameLetters[number % kNameLetters.size()];
+        number /= kNameLetters.size();
+    }
     return suffix;
+}
+
+// Calls `create` with `stem` and one suffix after another until it returns true, and gives that
+// name. `create` fails with EEXIST for a name that is taken; any other error ends the search. The
+// result is then empty, with errno as `create` left it.
+template <typename Create>
+std::string claimName(const std::string& stem, Create create)
+{
+    const std::uint64_t first = firstNameNumber();
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = stem + suffixFor(first + attempt);
+        if (create(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,14 +109,18 @@
     , prefix_(prefix)
 {
     fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd_ && hasProcLink(fd_.get()))
+        return;
     // These errors can mean that unnamed files are not supported here; any other is final.
-    if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (!fd_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return;
+    // An unnamed file that linkIn() could not name is given up now, while it is still empty.
+    fd_.reset();
     holdSignals();
-    std::string pattern = (folder_ / prefix_).string() + std::string(kNameSuffix, 'X');
-    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd_)
-        name_ = std::move(pattern);
+    name_ = claimName((folder_ / prefix_).string(), [this](const char* name) {
+        fd_.reset(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return fd_.valid();
+    });
 }
 
 ReplacementFile::~ReplacementFile()
@@ -86,6 +140,7 @@
     // contents.
     if (!fd_ || ::fsync(fd_.get()) != 0)
         return false;
+    // Still unnamed, so the constructor has found the /proc link that linkIn() needs.
     if (name_.empty()) {
         holdSignals();
         if (!linkIn())
@@ -103,19 +158,13 @@
 // Gives the unnamed file a free short name in the folder, through its /proc link.
 bool ReplacementFile::linkIn()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = (folder_ / prefix_).string() + randomSuffix();
+    const std::string self = procLink(fd_.get());
+    name_ = claimName((folder_ / prefix_).string(), [&self](const char* name) {
         // Follows the /proc link to the open file itself. An existing name gives EEXIST and is
         // never overwritten, hence the separate rename.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !name_.empty();
 }
 
 void ReplacementFile::holdSignals()
@@ -146,6 +195,7 @@
     return file.fd() >= 0 && writeAll(file.fd(), contents) && ::fchmod(file.fd(), mode) == 0 && file.replaceTarget();
 }
 
+// Matches what claimName() makes, which names the file in the constructor and in linkIn() alike.
 bool isReplacementName(std::string_view name, std::string_view prefix)
 {
     if (name.size() != prefix.size() + kNameSuffix || !name.starts_with(prefix))
